An exception thrown while ForEachSeed runs on several threads, or with a progress line, kills the whole process through std::terminate. The same happens when the system refuses to start another thread, and a chunk size of 0 runs into a division by zero. Callers get no chance to report what went wrong.

A scan that fails should end its threads in order and hand the exception to the caller. If several chunks fail, the earliest one's exception should arrive. When threads run short, the scan should go on with those it has, if need be without a progress line. A chunk size of 0 should be refused with a clear exception.

The worker lambda `work` calls `teller.PrepareSeeds`, `visitor.Visit` and `visitor.ChunkDone` with nothing around them that catches an exception. On a thread in `pool`, an exception that leaves the thread's function calls std::terminate. A std::bad_alloc in a visitor that collects results is enough to end the process before the caller can say a word about the cause.

The calling thread fares no better, although it looks safer. It runs `work(0)` directly, so an exception there leaves ForEachSeed by ordinary unwinding. By then `pool` holds joinable threads, and destroying a joinable std::thread also calls std::terminate. With `threads` at 1 the `pool` is empty, but a running `reporter` has the same effect. Only a scan with one worker and no reporter passes an exception on today.

Starting the threads has the same flaw. `pool.emplace_back(work, t)` throws std::system_error when the system has no thread to give, and the workers already started are then destroyed while joinable. With 8 threads wanted and the system refusing the one for `t` equal to 4, workers 1 to 3 are running when the exception unwinds the vector, so the process dies.

The catch therefore has to sit inside the worker, and the rethrow has to come after every join. I put the try block around the work on one chunk rather than around the whole loop, because the handler then knows the chunk's number. The handler records the exception and sets `stop`, which the loop condition already tests, so the other workers finish the chunk they hold and claim no more. The failing worker leaves its loop by the same test.

The chunk's number matters because several chunks can fail in one scan. Keeping whichever exception arrives first would make the error depend on thread timing, which is unpleasant when someone tries to reproduce it. Chunks are claimed in rising order from `next`, and a claimed chunk is always worked on until it is done or fails. So if chunk 7 fails, every chunk below 7 has been claimed too, and any failure among them is recorded before the joins are over. Keeping the lowest number gives the exception that a single worker would meet first, provided the failure depends only on the seed.

Take 10 seeds from 0 in chunks of 4 with two workers, and a visitor that throws on seeds 5 and 9. Seed 5 belongs to chunk 1 and seed 9 to chunk 2. Under the present lines either throw ends the process, whichever worker meets it. With the new lines, if chunk 2 fails first, `Keep(2)` stores its exception and `Keep(1)` then replaces it. If chunk 1 fails first, `Keep(2)` finds a smaller place already stored and returns. If chunk 1 fails before chunk 2 is claimed, chunk 2 may never run. The caller gets the exception for seed 5 in all three cases.

I considered wrapping the exception in one that names the seed. That would change its type, so a caller that wants to tell std::bad_alloc from another error would have to unpack it. `Visit` receives the seed as an argument, so a visitor that wants it in its message can put it there. Passing the original exception through a std::exception_ptr keeps both type and text.

A refused thread needs a different answer from a failing visitor. Workers take chunks from a shared counter instead of being given a fixed share, so a smaller pool still looks at the same seeds and only takes longer. In the example with 8 threads, workers 0 to 3 do the whole range. After the first refusal I stop asking, because the next request would most likely be refused as well. A visitor that keeps something per worker simply sees no calls for the higher numbers, which can already happen when a worker starts late and finds no chunk left.

The std::thread constructor can also throw std::bad_alloc, so both exceptions count as a refusal. Growing `pool` is a separate source of trouble, since a reallocation that fails would again strand running threads. Reserving `threads - 1` places before the first start moves that failure to a point where nothing is running, and it can then reach the caller normally.

The reporter gets two treatments. If its thread cannot be started, the scan goes on without the line, because the line is only for show. If its body throws, for example out of `visitor.Progress()`, I pass the exception on like any other, since swallowing it would hide a fault in the visitor. It is kept at place `chunks`, one past the last chunk, so an exception from a chunk always takes precedence. The cost is that a scan whose seeds were all looked at can still throw because of its line, and I accept that over a silent failure.

There is a lifetime trap in that part. The callable with the reporter's loop is local to the `if` block, while the thread outlives the block, so the thread's function has to hold a copy of it. What the loop itself refers to, such as `waiting`, `wake` and `finished`, belongs to the function and lives until the join. If the loop throws while `hold` owns `waiting`, unwinding releases the mutex before the handler runs, so the calling thread can still take it to set `finished`.

A chunk size of 0 is covered today only by a comment that says it must not happen. With 10 seeds the expression becomes 9 / 0, which is undefined for integers and typically ends the process on x86. A std::invalid_argument before the division says what is wrong, and no thread has started at that point, so it needs no cleanup. The remark in the comment then has no purpose, because the code enforces the rule.

Callers notice little as long as nothing fails: the order of chunks and the returned `looked` and seconds are made as before. The check, the search and the stats all use this function, and I still have to check whether they or their main function catch exceptions. If they do not, an exception still ends the process, only now after the threads have ended. I also have to check that this part of the program is built with exceptions enabled.

Tests should pin down that a throw from `Visit` reaches the caller with its type and text, both with one worker and with several. A visitor that throws on seeds 5 and 9 in chunks of 4 should give the exception for seed 5 on every run, and a throw from `ChunkDone` should arrive too. A chunk size of 0 should give std::invalid_argument without a single visit. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -3,7 +3,8 @@
  * error. ForEachSeed cuts the range into chunks that workers claim from a shared counter, each
  * with a Teller of its own, while a reporter thread redraws the line from the count of seeds
  * looked at. The visitor is called from several threads at once and can end the scan after a
- * chunk.
+ * chunk. An exception on one of the threads ends it as well: ForEachSeed passes it on to its
+ * caller once all of them have ended.
  */
 #include "lab/scan.h"
 
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +37,41 @@
   uint64_t written = 0;
   platform::WriteAll(platform::Stream::kError, text, written);
 }
+
+// Starts `run` on `thread`; false where the system has no thread or no memory left for it.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Of the exceptions the threads of a scan meet, the one from the earliest place in the range, so
+// that the error a caller sees does not depend on which thread was faster.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, so it is called from a catch block.
+  void Keep(uint64_t place) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (caught_ != nullptr && place >= place_) return;
+    caught_ = std::current_exception();
+    place_ = place;
+  }
+  // Throws what was kept, if anything. Takes no lock: the threads must have ended.
+  void Rethrow() const {
+    if (caught_ != nullptr) std::rethrow_exception(caught_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr caught_;
+  uint64_t place_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +135,10 @@
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> looked{0};
   std::atomic<bool> stop{false};
-  // Rounded up: 10 seeds in chunks of 4 make 3, the last with 2. options.chunk must not be 0.
+  FirstFailure failure;
+  // Refused before any thread starts, and before the division by it.
+  if (options.chunk == 0) throw std::invalid_argument("a scan needs chunks of at least one seed");
+  // Rounded up: 10 seeds in chunks of 4 make 3, the last with 2.
   const uint64_t chunks = (range.count + options.chunk - 1) / options.chunk;
 
   const unsigned threads = std::max(1u, options.threads);
@@ -106,34 +150,47 @@
   auto work = [&](unsigned worker) {
     Teller& teller = *tellers[worker];
     while (!stop.load(std::memory_order_relaxed)) {
-      // Each chunk goes to one worker, in rising order. A claimed chunk is always finished, so
-      // even after a stop the chunks looked at run from 0 without a gap.
+      // Each chunk goes to one worker, in rising order. A claimed chunk is always finished unless
+      // it fails, so even after a stop the chunks claimed run from 0 without a gap: when one
+      // fails, any earlier one that fails is met as well.
       const uint64_t chunk = next.fetch_add(1);
       if (chunk >= chunks) break;
-      const uint64_t begin = chunk * options.chunk;
-      const uint64_t end = std::min(begin + options.chunk, range.count);
-      for (uint64_t i = begin; i < end; ++i) {
-        // Batches start anew with each chunk, and the last is cut at the chunk's end.
-        if ((i - begin) % Teller::kSeedBatch == 0) {
-          teller.PrepareSeeds(range.Seed(i), static_cast<uint32_t>(std::min<uint64_t>(Teller::kSeedBatch, end - i)));
+      try {
+        const uint64_t begin = chunk * options.chunk;
+        const uint64_t end = std::min(begin + options.chunk, range.count);
+        for (uint64_t i = begin; i < end; ++i) {
+          // Batches start anew with each chunk, and the last is cut at the chunk's end.
+          if ((i - begin) % Teller::kSeedBatch == 0) {
+            teller.PrepareSeeds(range.Seed(i), static_cast<uint32_t>(std::min<uint64_t>(Teller::kSeedBatch, end - i)));
+          }
+          visitor.Visit(teller, worker, range.Seed(i));
         }
-        visitor.Visit(teller, worker, range.Seed(i));
+        looked.fetch_add(end - begin, std::memory_order_relaxed);
+        if (!visitor.ChunkDone(worker, chunk)) stop = true;
+      } catch (...) {
+        failure.Keep(chunk);
+        stop = true;
       }
-      looked.fetch_add(end - begin, std::memory_order_relaxed);
-      if (!visitor.ChunkDone(worker, chunk)) stop = true;
     }
   };
 
   const double start = Now();
   std::vector<std::thread> pool;
+  // Room for all beforehand: growing could fail while threads already run.
+  pool.reserve(threads - 1);
   // Starts at 1, as the calling thread is worker 0.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  for (unsigned t = 1; t < threads; ++t) {
+    std::thread thread;
+    // Chunks are claimed, not dealt out, so fewer workers still look at every seed.
+    if (!StartThread(thread, [&work, t] { work(t); })) break;
+    pool.push_back(std::move(thread));
+  }
   std::thread reporter;
   std::mutex waiting;
   std::condition_variable wake;
   bool finished = false;
   if (options.progress != nullptr && options.progress->shown()) {
-    reporter = std::thread([&] {
+    const auto report = [&] {
       std::unique_lock<std::mutex> hold(waiting);
       while (!wake.wait_for(hold, std::chrono::milliseconds(250), [&] { return finished; })) {
         const double elapsed = Now() - start;
@@ -147,6 +204,17 @@
                       rate, Duration(left).c_str(), visitor.Progress().c_str());
         options.progress->Show(line);
       }
+    };
+    // The line is only for show: where no thread can be had for it, the scan runs without it.
+    // The thread outlives this block, so it takes a copy of `report`.
+    StartThread(reporter, [&, report] {
+      try {
+        report();
+      } catch (...) {
+        // The place past the last chunk: a chunk that fails goes before it.
+        failure.Keep(chunks);
+        stop = true;
+      }
     });
   }
   work(0);
@@ -159,6 +227,8 @@
   wake.notify_all();
   // The reporter uses this function's locals, so it must end before they do.
   if (reporter.joinable()) reporter.join();
+  // Only now, with every thread ended, can an exception leave this function.
+  failure.Rethrow();
   return {looked.load(), Now() - start};
 }
 
